The test with two saving processes and one reader should catch a file pieced together from two saves of the same saver, and today it cannot. The saver tagged "wxyz" stores the same seven folder texts every time, although its comment promises lists of different sizes. The reader only asks that Interval is present, and it accepts NumDirs=0. Make such mixtures show up, along with a saver's earlier save coming back and a final file that is not a saver's last save. The consistency check should have a test of its own for mixed saves.

The test rests on one idea: whatever the reader finds in the file must come from a single save. The comment above Inconsistency says so, with NumDirs = n, exactly the keys Dir1 to Dirn, "all written by one save". The present lines only establish that the folders come from one saver, which is a weaker statement.

The first cause is in the arithmetic of Saver. An even save stores 3 + name.size() folders and an odd one stores 11 - name.size(). For "ab" that gives 5 and 9, which is what the comment promises. For "wxyz" it gives 3 + 4 = 7 and 11 - 4 = 7, so the two lists have the same size.

It is worse than a lost change of size. The folder text holds only the name, the position and the count, so with equal counts all the saves of "wxyz" store identical folders. Only Interval and ShowFileNames still vary from one of its saves to the next, and the reader merely checks that both are present. A file with the folders of one "wxyz" save and the Interval of another therefore passes.

The same blindness applies to "ab" in a milder form. Its even saves all store the same five texts and its odd saves the same nine, so folders from save 4 and save 6 cannot be told apart. Fixing the count alone would leave that open, and so the text itself has to say which save it belongs to.

I therefore put the save number into each folder text, as in "/wxyz/save 4/folder 2, "of" 7", and build the list in one function, SaverFolders, which the child mode uses. The count becomes 3 or 11 plus the length of the name. The two sizes then differ by 8 whatever the tag is, so no future tag can make them meet. For the two tags in use the sizes are 5 and 13, and 7 and 15. These four numbers are all different, so every save really changes the size of the stored list, whichever saver wrote before it.

Choosing another tag of a different length would also separate the sizes, and it would be a smaller change. I do not want that, because the rule would still break for any tag of four characters and nothing would say so. The larger lists still fit the search for leftover keys, which looks 12 keys beyond n: the widest gap between two savers' lists is 15 - 5 = 10.

Inconsistency now has two facts to hand back, the saver and the save number, so I give it a small struct, SavedBy, in place of the QString pointer. The pattern gains a group for the save number, which shifts the later captures by one. Folders from two savers keep their present message. Folders from two saves of one saver get a message of their own, so a failure says which kind of mixture it is.

Interval needs no extra marker. The saver sets IntervalSeconds to its loop index, which is the same number that now stands in the folder texts, so the two must agree. Take a file with the seven folders of "wxyz" from save 4 and Interval=5. The present check returns an empty string for it, while the new one returns "Interval is 5 with the folders of save 4". For ShowFileNames I keep the check for presence, because how its value is spelled in the file is the business of SaveSettings, and I do not want to pin that spelling here.

NumDirs=0 is a smaller hole of the same kind. At present it converts, the loop finds no Dir key to complain about, and the file counts as consistent with an empty writer. No file in this test legitimately holds fewer than one folder, since the starting file has one and the savers store at least five. Any count below 1 is therefore reported with the message already used for text that is not a number.

The starting file has to follow the new form, or the first read could fail on it. Its folder becomes "/start/save 0/folder 1, "of" 1", and its Interval is already 0, so it passes the stricter check without any special case.

With a save number at hand, the reader can also check order. Each saver counts upwards, and the settings store is documented to replace the file by an atomic rename under a lock, so successive reads must never show a lower number for the same saver. I keep the last number read per saver in a QHash instead of a QSet. The closing check that both savers were seen works on it unchanged, because contains means the same there. Equal numbers are allowed, since the reader may well read twice between two saves.

The final read deserves more than consistency too. Once both processes have ended with status 0, the last replacement of the file was the last save of one of them. I cannot know which one, but in either case the number is Saves - 1, that is 199. This also rules out the starting file, whose number is 0.

These checks only matter when something goes wrong, and a sound store never exercises them. The equal sizes of "wxyz" show how quietly such a check can lose its force. I therefore want a separate test that feeds Inconsistency documents made in memory. For both tags it takes a whole save and expects the right saver and number, then tries a foreign Interval, one folder from save 6 inside save 4, and a leftover last folder from the longer list of save 5. Save 6 is chosen because it has as many folders as save 4, so only the save number can give it away. NumDirs=0 closes the test.

The in-memory documents come from a helper that uses SaverFolders as well, so the test and the child mode cannot drift apart in the folder texts. It writes True or False for ShowFileNames, though the check only needs the key to exist. Nothing here asks more of the program than its documented behaviour, namely that SaveSettings replaces the file in one atomic step, so the stricter checks should hold with the program as it stands.

@@ -5,8 +5,8 @@
 #include "state/ModuleState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <cstring>
 
@@ -16,17 +16,39 @@
 
 constexpr int Saves = 200;
 
-// Child mode: save `Saves` times, alternating between two folder lists of its own whose sizes
-// differ, so that every save both grows and shrinks the stored list.
+// The folders that the saver `name` stores with its save number `save`. Each text tells its save,
+// and the sizes of an even and an odd save differ, whatever the length of the name.
+QStringList SaverFolders(const QString& name, int save)
+{
+    const int count = (save % 2 == 0) ? 3 + name.size() : 11 + name.size();
+    QStringList folders;
+    for (int k = 1; k <= count; ++k)
+        folders.append(
+            QString("/%1/save %2/folder %3, \"of\" %4").arg(name).arg(save).arg(k).arg(count));
+    return folders;
+}
+
+// What the settings file holds after that save, made in memory.
+IniDocument SavedDocument(const QString& name, int save)
+{
+    IniDocument doc = IniDocument::Parse("[Settings]\n");
+    const QStringList folders = SaverFolders(name, save);
+    doc.SetValue("Settings", "NumDirs", QString::number(folders.size()));
+    for (int k = 1; k <= folders.size(); ++k)
+        doc.SetValue("Settings", QString("Dir%1").arg(k), folders.at(k - 1));
+    doc.SetValue("Settings", "Interval", QString::number(save));
+    doc.SetValue("Settings", "ShowFileNames", save % 2 ? "True" : "False");
+    return doc;
+}
+
+// Child mode: save `Saves` times, alternating between folder lists of two sizes, so that every
+// save grows or shrinks the stored list. The interval is the number of the save.
 int Saver(const char* path, const char* tag)
 {
     SettingsStore store(QString::fromLocal8Bit(path));
     const QString name = QString::fromLocal8Bit(tag);
     for (int i = 0; i < Saves; ++i) {
-        const int count = (i % 2 == 0) ? 3 + name.size() : 11 - name.size();
-        FolderList = QStringList();
-        for (int k = 1; k <= count; ++k)
-            FolderList.append(QString("/%1/folder %2, \"of\" %3").arg(name).arg(k).arg(count));
+        FolderList = SaverFolders(name, i);
         IntervalSeconds = i;
         ShowFileNames = i % 2 ? -1 : 0;
         try {
@@ -57,19 +79,26 @@
     return 0;
 }
 
-// What a reader may see: NumDirs = n, exactly the keys Dir1..Dirn, all written by one save;
-// `writer` tells whose.
-QString Inconsistency(const IniDocument& doc, QString* writer)
+// The save a file comes from: whose it is, and its number.
+struct SavedBy
+{
+    QString writer;
+    int save = -1;
+};
+
+// What a reader may see: NumDirs = n, at least 1, exactly the keys Dir1..Dirn and the Interval,
+// all written by one save; `by` tells which.
+QString Inconsistency(const IniDocument& doc, SavedBy* by)
 {
     const auto numDirs = doc.Value("Settings", "NumDirs");
     if (!numDirs)
         return "no NumDirs";
     bool ok = false;
     const int n = numDirs->toInt(&ok);
-    if (!ok)
+    if (!ok || n < 1)
         return "NumDirs is " + *numDirs;
-    const QRegularExpression pattern("^/(\\w+)/folder (\\d+), \"of\" (\\d+)$");
-    writer->clear();
+    const QRegularExpression pattern("^/(\\w+)/save (\\d+)/folder (\\d+), \"of\" (\\d+)$");
+    *by = SavedBy();
     for (int k = 1; k <= n + 12; ++k) {
         const auto dir = doc.Value("Settings", QString("Dir%1").arg(k));
         if (k > n) {
@@ -80,14 +109,20 @@
         if (!dir)
             return QString("Dir%1 missing with NumDirs %2").arg(k).arg(n);
         const auto match = pattern.match(*dir);
-        if (!match.hasMatch() || match.captured(2).toInt() != k || match.captured(3).toInt() != n)
+        if (!match.hasMatch() || match.captured(3).toInt() != k || match.captured(4).toInt() != n)
             return QString("Dir%1 is \"%2\" with NumDirs %3").arg(k).arg(*dir).arg(n);
-        if (!writer->isEmpty() && match.captured(1) != *writer)
+        const SavedBy found{match.captured(1), match.captured(2).toInt()};
+        if (k > 1 && found.writer != by->writer)
             return "folders of two savers mixed";
-        *writer = match.captured(1);
-    }
-    if (!doc.Value("Settings", "Interval") || !doc.Value("Settings", "ShowFileNames"))
+        if (k > 1 && found.save != by->save)
+            return "folders of two saves mixed";
+        *by = found;
+    }
+    const auto interval = doc.Value("Settings", "Interval");
+    if (!interval || !doc.Value("Settings", "ShowFileNames"))
         return "Interval or ShowFileNames missing";
+    if (interval->toInt(&ok) != by->save || !ok)
+        return QString("Interval is %1 with the folders of save %2").arg(*interval).arg(by->save);
     return QString();
 }
 
@@ -102,33 +137,72 @@
     {
         // A complete file from the start, so that every read below must find one.
         vbtest::ProgramRun a(
-            "[Settings]\nNumDirs=1\nDir1=/start/folder 1, \"of\" 1\nInterval=0\nShowFileNames=False\n");
+            "[Settings]\nNumDirs=1\nDir1=/start/save 0/folder 1, \"of\" 1\nInterval=0\n"
+            "ShowFileNames=False\n");
         a.SetProgram(QCoreApplication::applicationFilePath());
         vbtest::ProgramRun b(a);
         const QString path = a.SettingsFile();
         QVERIFY(a.Start({"--saver", path, "ab"}) && b.Start({"--saver", path, "wxyz"}));
 
         int reads = 0;
-        QSet<QString> writers;
+        QHash<QString, int> writers; // each with the number of its save read last
         const SettingsStore store(path);
-        QString writer;
+        SavedBy by;
         while (a.Running() || b.Running()) {
             const IniDocument doc = store.Read();
             ++reads;
-            const QString problem = Inconsistency(doc, &writer);
+            const QString problem = Inconsistency(doc, &by);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + doc.Serialize()));
-            writers.insert(writer);
+            // A saver counts upwards, so none of its earlier saves may come back.
+            const int before = writers.value(by.writer, 0);
+            QVERIFY2(by.save >= before, qPrintable(QString("save %1 of %2 read after its save %3")
+                                                       .arg(by.save)
+                                                       .arg(by.writer)
+                                                       .arg(before)));
+            writers.insert(by.writer, by.save);
         }
         QCOMPARE(a.Check(0), QString());
         QCOMPARE(b.Check(0), QString());
-        const QString problem = Inconsistency(store.Read(), &writer);
+        const QString problem = Inconsistency(store.Read(), &by);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Whichever saver came last, the file is what its last save left.
+        QCOMPARE(by.save, Saves - 1);
         qInfo("%d reads during %d saves", reads, 2 * Saves);
         // The reads fell between the saves of both, not only before or after them.
         QVERIFY(writers.contains("ab") && writers.contains("wxyz"));
         // No temporary file is left behind; the empty lock file stays.
         QCOMPARE(QDir(a.ConfigFolder()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"Lanternshade.ini", "Lanternshade.ini.lock"}));
+    }
+
+    // The check that the reads above go through tells two saves of one saver apart.
+    void mixedSavesAreFound()
+    {
+        SavedBy by;
+        for (const QString& name : QStringList{"ab", "wxyz"}) {
+            QCOMPARE(Inconsistency(SavedDocument(name, 4), &by), QString());
+            QCOMPARE(by.writer, name);
+            QCOMPARE(by.save, 4);
+
+            IniDocument doc = SavedDocument(name, 4);
+            doc.SetValue("Settings", "Interval", "5");
+            QCOMPARE(Inconsistency(doc, &by), QString("Interval is 5 with the folders of save 4"));
+
+            // Save 6 has as many folders as save 4.
+            doc = SavedDocument(name, 4);
+            doc.SetValue("Settings", "Dir2", SaverFolders(name, 6).at(1));
+            QCOMPARE(Inconsistency(doc, &by), QString("folders of two saves mixed"));
+
+            // Save 5 has more, and its last one was left behind.
+            const QStringList longer = SaverFolders(name, 5);
+            QVERIFY(longer.size() > SaverFolders(name, 4).size());
+            doc = SavedDocument(name, 4);
+            doc.SetValue("Settings", QString("Dir%1").arg(longer.size()), longer.last());
+            QVERIFY(!Inconsistency(doc, &by).isEmpty());
+        }
+        const IniDocument none =
+            IniDocument::Parse("[Settings]\nNumDirs=0\nInterval=0\nShowFileNames=False\n");
+        QCOMPARE(Inconsistency(none, &by), QString("NumDirs is 0"));
     }
 
     // An update reads, edits and replaces the file as one step: of two processes that update it
